The tests of NavigationModule mostly follow calls that go well. Hardly anything pins down what another module gets over the broker when it asks for an unknown name, mixes known and unknown names in one subscription, or shares a sensor with a second subscriber. The same goes for a custom sensor whose start fails or throws. Please cover these cases with a hosted manager of fake sensors, and make hosting such a manager as easy as hosting the robot's. Also check that refused arguments of a subscription leave no subscriber behind. Existing checks must stay as they are.

NavigationModule is a thin layer, but it is the only part of the sensor library that other modules meet. They see neither the C++ types nor the overloads of SensorManager. They see method names, bools and arrays. A mistake in the binding, such as a swapped argument or a dropped result, therefore shows up only in a call through a QVProxy, and that is the level at which I want the new checks.

The contract in the headers is quite precise about the awkward cases. An unknown name gives false or an empty result. Several names are handled in alphabetical order, and the last one that changes the result counts. A start that returns false spoils the diagnosis but not the result of the subscription, while a start that throws reaches the caller and leaves the subscriber in place. Callers in other processes of thought, who only know the method table, will trip over exactly these rules, so the tests should state them.

The robot behind the fixture is a poor tool for this. Making one of its sensors fail means taking away a middleware module, which affects whatever else uses that module. FakeSensor has switches for this purpose: subscribeSucceeds decides what a start returns, onStart may throw, and starts and stops count the hardware calls. FakeManager lets a test choose names and families freely, which matters as soon as alphabetical order is part of the expectation.

Hosting such a manager is awkward at present. hostsAManagerOfAnyKind assigns sut and emplaces hosting by hand, repeating what the fixture's host already does for the broker. I give the fixture a second host that takes a boost::shared_ptr to a SensorManager, and that test then uses it. The module is built through the same constructor and registered in the same way, so nothing changes for its checks, and letGo works for both.

I prefer an overload to a default argument on host. The three public constructors of NavigationModule mean different things, two building the robot's sensors and one taking a finished manager, and a null default would blur that. It would also collide with the check nearby that a null manager is refused with "no manager given".

On top of this I add a small derived fixture, FakeSensorsHostedTest, with two sensors, LeftRadar and RightRadar, in the family Radars. The module expects a manager that has all its sensors already, so the constructor body calls host only after the members have added both. At the end the derived members go first, but the module still shares the manager, so it can unsubscribe everybody safely.

For unknown names I ask for "Nobody" through the questions, the lists and the switches, and expect false or an empty array. The order matters a little: lastTrouble comes first, because a refused subscription is logged as an error and the manager can keep errors for names that it never built. Asking afterwards would probably rest on how that logging is done, which is not what this test is about. The test closes by checking that there are no subscribers and that neither fake was started.

The mixed subscription deserves a concrete example. For the names "Zebra" and "RightRadar", the manager handles RightRadar first, which gains the subscriber and sets the result to true, and then Zebra, which is unknown and sets it to false. The caller gets false although RightRadar now runs. With "LeftRadar" and "Adder" the unknown name comes first, so the answer is true. Both arrays are given in reverse alphabetical order, so a module that went by the caller's order would give the opposite answers.

That result is surprising, and one could argue that it should be different. It is documented behaviour, though, and a test is the wrong place to change it. Having it written down also tells a reader that a false from subscribe does not prove that nothing was subscribed. I leave mixed names out of the unsubscribing checks, because the description of unsubscribe speaks of at least one sensor losing the subscriber, and I don't want to settle that wording here.

Sharing is the next case. Two subscribers of Radars must cause one start per sensor, the first one leaving must not stop anything, and the second one leaving must stop it once. I check the counters of one fake as well as isSensorStarted, since the counters reveal a needless restart that the bool would hide. The manager's last entry in anySensorOn is checked too, because that notification is what lets a real manager start and stop its refresh.

A failed start has two forms. If RightRadar's start returns false, subscribe still answers true, isSensorDiagnosisSuccess turns false, and a reading of Radars contains LeftRadar alone. After the fault is gone, setSensorDiagnosis with true starts the sensor again, and the reading contains both. This is the repair that a remote module can do without touching its subscription, so it is worth checking from end to end.

If LeftRadar's start throws, the call itself fails. I only require that it throws and that the sensor's last trouble contains the text "jammed", since the exact wording of the middleware's error is not part of this contract. RightRadar comes later in the family, so its start count stays 0, and the planner remains a subscriber of LeftRadar only. A second subscribe to Radars then answers true, because RightRadar gains the subscriber, and it also tries LeftRadar's start again, so that its count becomes 2.

The refusals of malformed arguments get three more inputs. An int as the subscriber gives "string expected, int given", and the int 1 as the switch of enableSensorOrFamily gives "bool expected, int given", since numbers do not convert to a bool. The third is an array with "Sonar" and 7 given to subscribe: the present check uses such a mixed array only for a reading, where a half-finished call would leave no trace. For a subscription it would, so I follow it with a check that getSubscribers is empty.

One small addition belongs to hostsAManagerOfAnyKind itself. It reads "Radar" by the sensor's name only; asking for "Radar" and "Radars" together must give two records, because a sensor that two names select is returned twice. The comment at the top of the file also has to mention the second way of hosting and the fake sensors. No production code needs to change, since all of these expectations follow from what the headers already promise.

@@ -2,7 +2,9 @@
  * Checks NavigationModule as other modules see it through a QVBroker: hosted under "QVNavigation"
  * and answering its manager's methods by name. It also covers refusing malformed arguments,
  * stopping the hardware and releasing the broker when let go, ending while others still call it,
- * and keeping each sensor's last trouble. The fixture's host and letGo create and drop the module.
+ * and keeping each sensor's last trouble. The fixture's host and letGo create and drop the module;
+ * host also takes a manager of the test's own. FakeSensorsHostedTest hosts fake sensors that way,
+ * to cover unknown names, shared sensors and starts that fail.
  * Calls go through a fresh QVProxy each time, and the simulated clock is advanced or run by hand.
  * RecordValue's conversion of records to and from QVValue is checked at the end.
  */
@@ -28,6 +30,11 @@
 struct NavigationModuleTest : testing::Test {
   void host() {
     sut = boost::make_shared<NavigationModule>(broker);
+    hosting.emplace(broker, sut);
+  }
+  /** Hosts a manager of the test's own instead of the robot's. */
+  void host(const boost::shared_ptr<SensorManager>& manager) {
+    sut = boost::make_shared<NavigationModule>(manager);
     hosting.emplace(broker, sut);
   }
   void letGo() {
@@ -124,6 +131,15 @@
               HasSubstr("array expected, int given"));
   EXPECT_THAT(errorOf([&] { navigation().callVoid("getMetricalData", QVValue::array("a", 7)); }),
               HasSubstr("string expected, int given"));
+  EXPECT_THAT(errorOf([&] { navigation().call<bool>("subscribe", 7, "Sonar"); }),
+              HasSubstr("string expected, int given"));
+  EXPECT_THAT(errorOf([&] { navigation().call<bool>("enableSensorOrFamily", "Sonar", 1); }),
+              HasSubstr("bool expected, int given"));
+  // One bad name refuses the whole subscription: the good name before it gains no subscriber.
+  EXPECT_THAT(
+      errorOf([&] { navigation().callVoid("subscribe", "planner", QVValue::array("Sonar", 7)); }),
+      HasSubstr("string expected, int given"));
+  EXPECT_THAT(navigation().call<Names>("getSubscribers"), IsEmpty());
   EXPECT_THAT(errorOf([] { NavigationModule(boost::shared_ptr<SensorManager>()); }),
               HasSubstr("no manager given"));
 }
@@ -214,8 +230,7 @@
   const auto radar = manager->add("Radar", "Radars");
   // Radar's stop throws, yet letGo still leaves it stopped.
   radar->onStop = [] { throw std::runtime_error("stuck"); };
-  sut = boost::make_shared<NavigationModule>(manager);
-  hosting.emplace(broker, sut);
+  host(manager);
   navigation().callVoid("setPose2D", std::vector<float>{1, 2, 3}, std::vector<float>{4, 5, 6});
   EXPECT_THAT(poses, ElementsAre(Math::Pose2D(1, 2, 3), Math::Pose2D(4, 5, 6)));
   // The event callbacks accept empty values. With them and lookAgain, only one report, false,
@@ -226,6 +241,8 @@
   EXPECT_THAT(manager->anySensorOn, ElementsAre(false));
   EXPECT_TRUE(navigation().call<bool>("subscribe", "planner", "Radars"));
   EXPECT_EQ(readThroughTheBroker("Radar"), radar->getData());
+  // A sensor that two names select is returned twice.
+  EXPECT_EQ(namesOf(readThroughTheBroker(Names{"Radar", "Radars"})), (Names{"Radar", "Radar"}));
 
   radar->onRead = [] { throw std::runtime_error("no echo"); };
   // A throwing read leaves the radar out, and its message becomes the trouble.
@@ -233,6 +250,91 @@
   EXPECT_EQ(troubleOf("Radar"), "Unable to gather the data of Radar: no echo");
   letGo();
   EXPECT_FALSE(radar->isStarted());
+}
+
+/** Hosts a family of two fake sensors, whose hardware a test can let fail. */
+struct FakeSensorsHostedTest : NavigationModuleTest {
+  // The module takes a manager that has all its sensors, so the members add them first.
+  FakeSensorsHostedTest() { host(manager); }
+
+  boost::shared_ptr<test::FakeManager> manager = boost::make_shared<test::FakeManager>();
+  boost::shared_ptr<test::FakeSensor> left = manager->add("LeftRadar", "Radars");
+  boost::shared_ptr<test::FakeSensor> right = manager->add("RightRadar", "Radars");
+};
+
+TEST_F(FakeSensorsHostedTest, answersUnknownNamesWithFalseOrNothing) {
+  const QVProxy sensors = navigation();
+  // Asked first, before any refused operation can log an error about the name.
+  EXPECT_EQ(sensors.call<QVValue>("lastTrouble", "Nobody"), QVValue(QVValue::Array()));
+  for (const char* method : {"isSensorStarted", "isSensorEnabled", "isSensorDiagnosisSuccess",
+                             "isSensor", "isFamily"}) {
+    EXPECT_FALSE(sensors.call<bool>(method, "Nobody")) << method;
+  }
+  EXPECT_FALSE(sensors.call<bool>("isSensorSubscribedBy", "Nobody", "planner"));
+  EXPECT_THAT(sensors.call<Names>("getSensorsByFamily", "Nobody"), IsEmpty());
+  EXPECT_THAT(sensors.call<Names>("getSensorListBySubscriber", "Nobody"), IsEmpty());
+  EXPECT_THAT(readThroughTheBroker("Nobody"), IsEmpty());
+  EXPECT_FALSE(sensors.call<bool>("subscribe", "planner", "Nobody"));
+  EXPECT_FALSE(sensors.call<bool>("unsubscribe", "planner", "Nobody"));
+  EXPECT_FALSE(sensors.call<bool>("enableSensorOrFamily", "Nobody", true));
+  EXPECT_FALSE(sensors.call<bool>("setSensorDiagnosis", "Nobody", true));
+  EXPECT_THAT(sensors.call<Names>("getSubscribers"), IsEmpty());
+  EXPECT_EQ(left->starts.load() + right->starts.load(), 0);
+}
+
+TEST_F(FakeSensorsHostedTest, theLastNameInAlphabeticalOrderDecidesTheAnswer) {
+  const QVProxy sensors = navigation();
+  // The unknown Zebra comes last and makes the answer false, yet RightRadar is subscribed.
+  EXPECT_FALSE(sensors.call<bool>("subscribe", "planner", Names{"Zebra", "RightRadar"}));
+  EXPECT_TRUE(sensors.call<bool>("isSensorSubscribedBy", "RightRadar", "planner"));
+  EXPECT_TRUE(sensors.call<bool>("isSensorStarted", "RightRadar"));
+  // The unknown Adder comes first, so LeftRadar decides.
+  EXPECT_TRUE(sensors.call<bool>("subscribe", "planner", Names{"LeftRadar", "Adder"}));
+  // Both have the subscriber by now, so nobody gains it.
+  EXPECT_FALSE(sensors.call<bool>("subscribe", "planner", "Radars"));
+}
+
+TEST_F(FakeSensorsHostedTest, theHardwareRunsUntilTheLastSubscriberLeaves) {
+  const QVProxy sensors = navigation();
+  EXPECT_TRUE(sensors.call<bool>("subscribe", "planner", "Radars"));
+  EXPECT_TRUE(sensors.call<bool>("subscribeToAll", "me"));
+  EXPECT_EQ(left->starts.load(), 1);
+  EXPECT_TRUE(sensors.call<bool>("unsubscribeFromAll", "planner"));
+  EXPECT_TRUE(sensors.call<bool>("isSensorStarted", "LeftRadar"));
+  EXPECT_TRUE(manager->anySensorOn.back());
+  EXPECT_TRUE(sensors.call<bool>("unsubscribe", "me", "Radars"));
+  EXPECT_FALSE(sensors.call<bool>("isSensorStarted", "LeftRadar"));
+  EXPECT_EQ(left->stops.load(), 1);
+  EXPECT_FALSE(manager->anySensorOn.back());
+}
+
+TEST_F(FakeSensorsHostedTest, aGoodDiagnosisStartsAFailedSensorAgain) {
+  const QVProxy sensors = navigation();
+  right->subscribeSucceeds = false;
+  // The failed start shows in the diagnosis, not in the answer.
+  EXPECT_TRUE(sensors.call<bool>("subscribe", "planner", "Radars"));
+  EXPECT_FALSE(sensors.call<bool>("isSensorDiagnosisSuccess", "RightRadar"));
+  EXPECT_FALSE(sensors.call<bool>("isSensorStarted", "RightRadar"));
+  EXPECT_THAT(sensors.call<Names>("getEnabledSensorList"), ElementsAre("LeftRadar"));
+  EXPECT_EQ(namesOf(readThroughTheBroker("Radars")), Names{"LeftRadar"});
+  right->subscribeSucceeds = true;
+  EXPECT_TRUE(sensors.call<bool>("setSensorDiagnosis", "RightRadar", true));
+  EXPECT_EQ(namesOf(readThroughTheBroker("Radars")), (Names{"LeftRadar", "RightRadar"}));
+}
+
+TEST_F(FakeSensorsHostedTest, subscribingAgainRetriesAStartThatThrew) {
+  const QVProxy sensors = navigation();
+  left->onStart = [] { throw std::runtime_error("jammed"); };
+  EXPECT_ANY_THROW(sensors.callVoid("subscribe", "planner", "Radars"));
+  EXPECT_THAT(troubleOf("LeftRadar"), HasSubstr("jammed"));
+  // The subscriber stays at LeftRadar; RightRadar, which comes later, is left out.
+  EXPECT_THAT(sensors.call<Names>("getSensorListBySubscriber", "planner"),
+              ElementsAre("LeftRadar"));
+  EXPECT_EQ(right->starts.load(), 0);
+  left->onStart = [] {};
+  EXPECT_TRUE(sensors.call<bool>("subscribe", "planner", "Radars"));
+  EXPECT_EQ(left->starts.load(), 2);
+  EXPECT_TRUE(left->isStarted() && right->isStarted());
 }
 
 TEST(RecordValue, refusesAMalformedRecordAndNamesTheElement) {
